The cell command tests should pin down what Undo brings back. Today a typed key or Ctrl+V only has to switch Undo on, the insertions over several rows are not undone at all, and where Undo is clicked only part of the alignment is compared. A snapshot taken after the change would go unnoticed in several places. After an undo, the tests should compare labels, reference, names and rows with the alignment before the command, including for the changing popup entries. They should also show that commands on an empty sequence list leave the earlier snapshot and the copy buffer alone.

The weakness is in what the tests accept as proof of an undo snapshot. For a typed key, the accepted branch checks row 0, the current cell, row 1 and `UndoEnabled`. The flag only says that some snapshot was taken. It does not say when it was taken or what it holds, and a snapshot is only useful if it is taken before the first change.

Take the case with data type "DNA", key 'a' and current column 2. Row 0 goes from "ACGT" to "AAGT" and the cursor moves to 3,0. Suppose the command wrote the character first and called `SaveUndoState` afterwards. Row 0 would still read "AAGT", the cell would still be 3,0 and `UndoEnabled` would still be true, so every present check passes. With an actual undo in the test, such a command gives back "AAGT" where the loaded "ACGT" is expected, and the case fails.

Ctrl+V has the same hole. The test copies "AC" from the first row, pastes it at column 3 of the second, sees "TTAC" and then only asks whether Undo is enabled. The insertions over several rows are weaker still, because they compare the shifted rows and stop. Those are the cases where added columns touch labels, reference and every row at once, so they are the ones where an incomplete snapshot would hurt most.

Where Undo is clicked today, the comparison is partial. The shift cases look at row 0 and the column count, so a wrong label, a wrong reference character or a damaged second row would pass. The popup test says that the removal is undone "names and all", but it checks the row count and one name, "r3". Five rows with wrong characters or with another wrong name would satisfy it.

The natural home for the missing check is `Loaded`, since every test here starts from it. It can keep the alignment as text once the loading is done, in `asLoaded`, and offer one member that expects Undo to be enabled, clicks it, compares the whole alignment and expects Undo to be disabled again. The test then only names the alignment it wants back, which is `asLoaded` for a single command and a literal text where several commands ran before the last one.

I cannot simply reuse `Rows` for the comparison. `ButtonUndoClick` gives labels back from the header rows padded with blanks to five characters, so a label loaded as "1" returns as "1" followed by four blanks, and the text from `Rows` would differ although nothing is wrong. `Rows` also leaves out the names. Making `Rows` strip the blanks would loosen the checks that already use it, so `Alignment` is a separate text that uses `TLabel::Unpadded` and includes the reference name and the row names. `Dump` is no better, because it also holds the cursor, the selection and the saved mark, which Undo does not promise to put back.

In `Alignment` each label is followed by its own bar rather than being joined by bars. That way an empty label at the very start still leaves a mark, which matters because inserting to the left adds columns there. For "ACGTA" with columns 2 to 3 inserted to the left, the changed alignment has seven columns with two empty labels in front. After the undo the text has to start with "1|2|3|4|5|" again, followed by the reference "ACGTA" and both five-character rows.

For rejected keys the present branch checks row 0, the cell, the disabled Undo and the saved mark. The selected block covers two rows, so comparing the full alignment with `asLoaded` also covers the second one. There is nothing to undo there, and the check that Undo stays disabled remains as it is.

The popup test changes the document several times before it removes rows, so the undo at its end must return to the state just before the removal, not to the loaded one. That state is five rows: "ACG-", "ACCT", "ACCT", "CCGT" and "CCGT", named r0 to r4. I write it out as a literal, which keeps the expectation readable and independent of the helper's stored text. The two existing checks on the count and the name can stay next to it.

That test cannot show the snapshot of each earlier entry, because Undo has a single level. A separate table gives every kind of changing entry a fresh editor. With rows "ACGT", "TTGA" and "GACA" and columns 2 to 3 of the first two rows selected, "Delete" must give "AT--" and "TA--", and "&Insert" must give "A--CGT" and "T--TGA" while the third row becomes "GACA--". Each result is compared first and then undone, so an entry that does nothing cannot pass merely because the alignment never changed. "Copy", "Highlight sequence" and "Disable highlighting" are documented to take no snapshot, so they belong beside the table with the opposite expectation.

The empty sequence list needs a slightly different proof. The dump shows the grids and the view but neither the copy buffer nor the contents of the snapshot, so a Ctrl+C that wiped the buffer would not show up in it. I check that the buffer still holds "AA". Then I enable Undo again by hand, since the test switches it off after removing the only row, and expect the undo to bring that row back. If any command had replaced the snapshot with the empty list, r0 with "ACGT" would be gone.

All of this rests on the documented behaviour of `ButtonUndoClick` and of the popup entries, and no command has to change for it. What the tests pin down afterwards is the order of snapshot and change, the completeness of what comes back, and the disabled Undo once it has been used. The checks that exist today keep their meaning, and the label passed to the helper tells which case failed.

@@ -31,7 +31,28 @@
         Select(left, top, right, bottom);
         view.UndoEnabled = false;
         document.MarkSaved();
-    }
+        asLoaded = Alignment();
+    }
+
+    // Labels, reference and rows with their names: "1|2|| rCRS: AC- | s: ACG".
+    // Labels come without the blanks that Undo pads them with.
+    std::string Alignment() const {
+        std::string out;
+        for (const TLabel& l : document.Labels()) out += std::string(l.Unpadded()) + "|";
+        out += " " + document.ReferenceName() + ": " + document.ReferenceRow();
+        for (int r = 0; r < document.RowCount(); ++r) out += " | " + document.Name(r) + ": " + document.Row(r);
+        return out;
+    }
+
+    // Undo is on, gives back the whole alignment expected and is off again.
+    void ExpectUndoGivesBack(const std::string& expected, const char* what) {
+        EXPECT_TRUE(view.UndoEnabled) << what;
+        ButtonUndoClick(ctx);
+        EXPECT_EQ(Alignment(), expected) << what;
+        EXPECT_FALSE(view.UndoEnabled) << what;
+    }
+
+    std::string asLoaded;  // Alignment() before any command
 };
 
 TEST(CellCommandsTest, InsertAndDeleteShiftEachWay) {
@@ -57,7 +78,7 @@
         AlignedSequencesGridKeyDown(f.ctx, c.insert ? kVirtualKeyInsert : kVirtualKeyDelete);
         EXPECT_EQ(Rows(f), c.after) << c.what;
         EXPECT_FALSE(f.document.Saved()) << c.what;
-        ButtonUndoClick(f.ctx);  // Undo1 was enabled by the snapshot
+        f.ExpectUndoGivesBack(f.asLoaded, c.what);  // Undo1 was enabled by the snapshot
         EXPECT_EQ(f.document.Row(0), c.row) << c.what;
         EXPECT_EQ(f.document.ColumnCount(), 5) << c.what;
     }
@@ -70,10 +91,12 @@
     f.view.InsertionMoveRight = false;
     AlignmentGridPopupMenueItemChosen(f.ctx, "&Insert");
     EXPECT_EQ(Rows(f), "_|_|1|2|3|4|5 --ACGTA | ACGT--A --CG--T -TTA--C");
+    f.ExpectUndoGivesBack(f.asLoaded, "columns added on the left");
     // To the right the added columns are counted the same way.
     Loaded g({{"a", "ACG--"}, {"b", "ACGTA"}, {"c", "A---C"}}, "ACGTA", 2, 0, 3, 2);
     AlignmentGridPopupMenueItemChosen(g.ctx, "Insert");
     EXPECT_EQ(Rows(g), "1|2|3|4|5|_|_ ACGTA-- | A--CG-- A--CGTA A-----C");
+    g.ExpectUndoGivesBack(g.asLoaded, "columns added on the right");
 }
 
 TEST(CellCommandsTest, TypedKeysByDataType) {
@@ -104,7 +127,9 @@
             if (c.moveRight) {
                 EXPECT_EQ(f.view.ReferenceGrid.Col(), f.view.SequenceGrid.Col() - 1);
             }
+            f.ExpectUndoGivesBack(f.asLoaded, c.after);  // the snapshot came before the character
         } else {
+            EXPECT_EQ(f.Alignment(), f.asLoaded) << c.key;
             EXPECT_EQ(f.document.Row(0) + " " + cell, "ACGT " + std::to_string(c.col) + ",0") << c.key;
             EXPECT_FALSE(f.view.UndoEnabled) << c.key;  // no snapshot
             EXPECT_TRUE(f.document.Saved());
@@ -121,6 +146,7 @@
     AlignedSequencesGridKeyPress(f.ctx, key);
     EXPECT_EQ(Rows(f), "1|2|3|4 ACGT | ACGT TTAC");
     EXPECT_TRUE(f.view.UndoEnabled);
+    f.ExpectUndoGivesBack(f.asLoaded, "Ctrl+V");
     key = kCtrlF;
     EXPECT_TRUE(AlignedSequencesGridKeyPress(f.ctx, key));
 }
@@ -147,9 +173,40 @@
               "view cell 1,1 sel 1,1-1,1 highlight 2 mismatches off undo on saved no\n");
     AlignmentGridPopupMenueItemChosen(f.ctx, "Disable highlighting");
     EXPECT_EQ(f.view.HighlightedRow, -1);
-    ButtonUndoClick(f.ctx);  // the removal is undone, names and all
+    // The removal alone is undone, names and all.
+    f.ExpectUndoGivesBack("1|2|3|4| rCRS: ACGT | r0: ACG- | r1: ACCT | r2: ACCT | r3: CCGT | r4: CCGT",
+                          "Remove sequence");
     EXPECT_EQ(f.document.RowCount(), 5);
     EXPECT_EQ(f.document.Name(3), "r3");
+}
+
+TEST(CellCommandsTest, PopupEntriesTakeTheSnapshotBeforeTheirChange) {
+    struct Case {
+        const char* caption;
+        const char* after;  // Rows() once the entry was chosen
+    };
+    const Case cases[] = {
+        {"Delete", "1|2|3|4 ACGT | AT-- TA-- GACA"},
+        {"&Insert", "1|2|3|4|_|_ ACGT-- | A--CGT T--TGA GACA--"},
+        {"Remove sequence", "1|2|3|4 ACGT | GACA"},
+        {"Paste", "1|2|3|4 ACGT | AGGT TAAA GACA"},
+        {"C = Cytosine", "1|2|3|4 ACGT | ACCT TCCA GACA"},
+        {"- = Deletion", "1|2|3|4 ACGT | A--T T--A GACA"},
+    };
+    for (const Case& c : cases) {
+        Loaded f({{"r0", "ACGT"}, {"r1", "TTGA"}, {"r2", "GACA"}}, "ACGT", 2, 0, 3, 1);
+        f.run.Session().CopyBuffer = {"GG", "AA"};
+        AlignmentGridPopupMenueItemChosen(f.ctx, c.caption);
+        EXPECT_EQ(Rows(f), c.after) << c.caption;
+        f.ExpectUndoGivesBack(f.asLoaded, c.caption);
+    }
+    // The entries that change no character take none.
+    for (const char* caption : {"Copy", "Highlight sequence", "Disable highlighting"}) {
+        Loaded f({{"r0", "ACGT"}, {"r1", "TTGA"}}, "ACGT", 2, 0, 3, 1);
+        AlignmentGridPopupMenueItemChosen(f.ctx, caption);
+        EXPECT_FALSE(f.view.UndoEnabled) << caption;
+        EXPECT_EQ(f.Alignment(), f.asLoaded) << caption;
+    }
 }
 
 TEST(CellCommandsTest, RightClickKeepsABlockItLiesInAndOtherwiseMovesTheCursor) {
@@ -186,6 +243,11 @@
     EXPECT_EQ(f.Dump(), before);
     EXPECT_EQ(before, "labels 1|2|3|4\nref rCRS: ACGT\nview cell 2,0 sel 1,0-2,0 highlight -1 mismatches off undo off saved yes\n");
     EXPECT_TRUE(f.platform.Events.empty());
+    // The copy buffer is untouched, and the snapshot is still the one that
+    // the removal took (Undo was only switched off by hand above).
+    EXPECT_EQ(f.run.Session().CopyBuffer, (std::vector<std::string>{"AA"}));
+    f.view.UndoEnabled = true;
+    f.ExpectUndoGivesBack(f.asLoaded, "the removal of the only row");
 }
 
 }  // namespace
